LocalLoadRoutine and DownloadRoutine each spell out the same report for a file that yields no bundle: two error log lines, then the error callback. Keep that report in one place so the two cannot drift apart. Log texts, their order and the callback text must stay the same.

When LocalLoadRoutine or DownloadRoutine finds result->bundle empty, it logs LOAD_FAILED, logs result->error, and then passes LOAD_FAILED to Fail. The three statements are identical in both routines. They also carry a small rule that is written down nowhere: the receiver of the error callback gets only the general text, while the specific reason goes to the log. If someone changes one copy, for example to hand the reason to the callback, a local load and a download start to report the same fault differently.

I want a helper next to Fail in the unnamed namespace, FailLoad, which takes the error callback and the reason and performs the three steps in the present order. It can call Fail for the last step, so the test for an empty callback stays in Fail. Putting the logging into Fail itself looks tempting, but Fail takes a single text, and this case has two: the reason has to be logged after LOAD_FAILED and before the callback runs. Fail also probably has other callers that log for themselves, and they would then log twice. A free function is enough because nothing here needs the component's state, so the class declaration stays as it is.

What differs between the routines stays in them. DownloadRoutine still removes the temporary file before it reports, so a callback that looks at the cache folder finds the same state as today. Each routine keeps its own co_return, since a plain function cannot end the coroutine that calls it. The reason is passed by reference and is read before the callback runs, so nothing depends on it afterwards. One detail does move: Log::Error records the source line of its caller, so a captured entry now carries the line inside FailLoad. The text of the entry is unaffected.

Suppose result->error is "truncated file". Today both routines log "Failed to load AssetBundle!", then "truncated file", and call the error callback with "Failed to load AssetBundle!". Through FailLoad the result is the same, and with an empty callback the two log lines still appear. A test should pin down, for a broken local file and for a broken download, that both texts are logged in that order and that the callback receives only the general one.

@@ -47,6 +47,14 @@
     if (errorCallback) {
         errorCallback(text);
     }
+}
+
+// Reports a file that gave no bundle. The callback gets the general text only; the reason, which
+// speaks of the file's content, goes to the log.
+void FailLoad(const AssetBundleHelper::ErrorCallback& errorCallback, const std::string& reason) {
+    engine::Log::Error(LOAD_FAILED);
+    engine::Log::Error(reason);
+    Fail(errorCallback, LOAD_FAILED);
 }
 
 }  // namespace
@@ -209,9 +217,7 @@
     auto loaded = WhenLoaded(*result);
     co_await loaded;
     if (!result->bundle) {
-        engine::Log::Error(LOAD_FAILED);
-        engine::Log::Error(result->error);
-        Fail(errorCallback, LOAD_FAILED);
+        FailLoad(errorCallback, result->error);
         co_return;
     }
     Loaded(result->bundle);
@@ -285,9 +291,7 @@
     std::error_code fileError;
     if (!result->bundle) {
         std::filesystem::remove(temporary, fileError);
-        engine::Log::Error(LOAD_FAILED);
-        engine::Log::Error(result->error);
-        Fail(errorCallback, LOAD_FAILED);
+        FailLoad(errorCallback, result->error);
         co_return;
     }
     std::filesystem::rename(temporary, file, fileError);
